The movie used to test that only the first video stream is counted keeps its chunks in a "rec " list, but its old index gives offsets as if that list were not there. The test never looks at the index, so the mistake goes unnoticed. The index should point at the chunks, the test should check that the probe accepts it, and an offset that disregards the list should be told as wrong.

`CountsTheFirstVideoStreamOnly` builds a movie with a `01wb`, a `00dc` and a `00pc` chunk inside a `rec ` list, and writes an `idx1` chunk by hand with offsets 4 and 18. Those numbers would be right if the `01wb` chunk came directly behind the letters `movi`. It does not, because the `rec ` list opens first, and its id, size and type take 12 bytes. The test asserts the number of streams and the frames counted by chunks, and neither says anything about the index, so the wrong offsets have no visible effect.

With offsets counted from `movi`, the list begins at 4 and the `01wb` chunk at 16. That chunk takes 8 bytes of header and 6 of data, so the `00dc` chunk begins at 30. Today the entry for `00dc` says 18, which falls two bytes into the id `01wb`. The probe's report has a `wrong` count for entries that point at something other than their frame, so this movie probably already earns a complaint that no check looks at. With the right offsets the video entry says 30 and lands on the letters `00dc`.

I could simply write 16 and 30 in place of 4 and 18, but hand-computed numbers are how the mistake came about. I prefer to build the `movi` list first and take each offset from where the chunk's letters stand in it, less the position of `movi`. The offsets then follow the layout if a chunk changes size. The construction moves into a function, `interleaved`, because a second test needs the same movie.

The existing checks on streams and frames stay. Beside them I require an old index that counts one picture and no empty frame, with `outside` and `wrong` both at 0. I do not assert `whole()`: the sound stream has a bare `strh` with no format chunk, and whether the probe has something to say about that is a separate question that would have to be checked first.

The opposite case deserves its own test, since otherwise a probe that never compared entries inside a `rec ` list would satisfy the zero. There I put the video entry's offset back to 18, which is 30 less the 12 bytes of the list's opening, and leave the sound entry correct. The second entry's offset field stands 32 bytes past the letters `idx1`: 8 bytes of chunk header, 16 of the first entry, then 8 of id and flags. The probe should then tell that the index points beside the frame for 1 frame. Keeping the first entry right matters, because the probe also takes offsets counted from the start of the file and may use an early entry to decide which kind it has.

@@ -88,6 +88,21 @@
         frames = join({frames, chunk("00dc", Bytes(size, 0xAB))});
     }
     return riff("AVI ", join({header(told, "MJPG"), list("movi", frames), chunk("idx1", index)}));
+}
+
+// One picture between a sound chunk and a palette chunk, all in a "rec " list. The sound has a second
+// strl, and the old index leaves the palette out.
+Bytes interleaved() {
+    const Bytes strl = list("strl", chunk("strh", join({letters("auds"), Bytes(52)})));
+    const Bytes frames = join({chunk("01wb", Bytes(6)), chunk("00dc", Bytes(10)), chunk("00pc", Bytes(4))});
+    const Bytes movi = list("movi", list("rec ", frames));
+    // Offsets count from the letters "movi", so the 12 bytes that open the rec list count too: 16 for
+    // the 01wb chunk and 30 for the 00dc chunk.
+    const std::size_t base = positionOf(movi, "movi");
+    const auto offset = [&](const std::string& id) { return u32(positionOf(movi, id) - base); };
+    const Bytes index = join({letters("01wb"), u32(0), offset("01wb"), u32(6), letters("00dc"), u32(16),
+                              offset("00dc"), u32(10)});
+    return riff("AVI ", join({header(1, "MJPG", {}, strl), movi, chunk("idx1", index)}));
 }
 
 // Two segments of two frames each, the second frame of the second segment lost.
@@ -337,18 +352,24 @@
 }
 
 TEST(MovieProbe, CountsTheFirstVideoStreamOnly) {
-    // An audio stream stands as a second strl. Its 01wb chunk and the 00pc chunk in the rec list
-    // are not counted as video frames.
-    const Bytes strl = list("strl", chunk("strh", join({letters("auds"), Bytes(52)})));
-    const Bytes frames = join({chunk("01wb", Bytes(6)), chunk("00dc", Bytes(10)), chunk("00pc", Bytes(4))});
-    const Bytes index =
-        join({letters("01wb"), u32(0), u32(4), u32(6), letters("00dc"), u32(16), u32(18), u32(10)});
-    const MovieReport report = probe(
-        riff("AVI ",
-             join({header(1, "MJPG", {}, strl), list("movi", list("rec ", frames)), chunk("idx1", index)})));
+    // The 01wb chunk of the audio stream and the 00pc chunk are not counted as video frames.
+    const MovieReport report = probe(interleaved());
     ASSERT_TRUE(report.avi);
     EXPECT_EQ(report.avi->streams, 2u);
     EXPECT_EQ(report.avi->frames, (FrameCount{1, 0}));
+    ASSERT_TRUE(report.avi->oldIndex);
+    EXPECT_EQ(report.avi->oldIndex->frames, (FrameCount{1, 0}));
+    EXPECT_EQ(report.avi->oldIndex->outside, 0u) << problemsOf(report);
+    EXPECT_EQ(report.avi->oldIndex->wrong, 0u) << problemsOf(report);
+}
+
+TEST(MovieProbe, TellsAnOffsetThatDisregardsTheRecList) {
+    Bytes bytes = interleaved();
+    // The second entry's offset lies 32 bytes past "idx1". Without the 12 bytes that open the rec
+    // list it is 18 instead of 30, which is inside the 01wb chunk.
+    patch32(bytes, positionOf(bytes, "idx1") + 32, 18);
+    const MovieReport report = probe(bytes);
+    EXPECT_TRUE(tells(report, "beside the frame for 1 frame")) << problemsOf(report);
 }
 
 TEST(MovieProbe, NotesWhatStandsBehindTheEnd) {
